copyOptions has to blank the SOAP action it has just copied and then go through the public setter, only to get its own string. Make the duplication of that string direct, so that ownership is easy to check. Behaviour must stay the same.

The copy constructor of axis2_options copies soapAction as a plain pointer, so right after `new axis2_options(options)` both objects point to one string. copyOptions repairs that by setting the pointer to null and calling axis2_options_set_soap_action. The null assignment exists only because the setter frees whatever string the options currently hold. If someone dropped that line as redundant, the setter would free the string that the original still owns, and the original would be left with a dangling pointer.

What copyOptions needs from the setter is just its first half: null stays null, and any other string is created anew from its buffer. I move that expression into a small helper in the anonymous namespace, which both functions call. copyOptions then overwrites the shared pointer with the duplicate, and there is no free in that path to guard against. Giving axis2_options a deep copy constructor would also work, but the struct lives in a shared header and creating the string takes an env, which a copy constructor does not receive. That is too much for this purpose.

Take options whose soapAction holds "urn:Get". Today the copy's pointer goes from shared to null and then to a new string with the text "urn:Get"; with the helper it goes from shared straight to such a new string. With a null soapAction the copy ends up with null both ways. The only call that disappears is the setter's axutil_string_free on a null pointer, which had nothing to release.

In the setter, the order has to stay as it is: duplicate first, then free, then store. That keeps it safe to pass back the string that axis2_options_get_soap_action returns. The stub code also passes null to take the action away, and the helper returns null for that. A test should pin down that a copy has equal text but a different pointer, that a null action stays null, and that setting the stored string again preserves its text.

@@ -19,15 +19,20 @@
   return {orEmpty(user), orEmpty(password), orEmpty(type)};
 }
 
+axutil_string_t* duplicate(axutil_string_t* string, const axutil_env_t* env) {
+  // Null stays null; any other result is a new string that the caller owns.
+  if (string == nullptr) return nullptr;
+  return axutil_string_create(env, axutil_string_get_buffer(string, env));
+}
+
 }  // namespace
 
 axis2_options_t* axis2c::copyOptions(const axis2_options_t& options, const axutil_env_t* env) {
   // The copy constructor shares the SOAP action pointer with the original.
   auto* copy = new axis2_options(options);
-  // Cleared first so the setter below frees nothing belonging to the original; each copy then owns
-  // its own string.
-  copy->soapAction = nullptr;
-  axis2_options_set_soap_action(copy, env, options.soapAction);
+  // Replaced without a free, as the shared string belongs to the original; each copy then owns its
+  // own string.
+  copy->soapAction = duplicate(options.soapAction, env);
   return copy;
 }
 
@@ -49,9 +54,7 @@
 axis2_status_t axis2_options_set_soap_action(axis2_options_t* options, const axutil_env_t* env,
                                              axutil_string_t* action) {
   // The caller keeps its own string; only a copy of the text is stored.
-  axutil_string_t* copy = action == nullptr
-                              ? nullptr
-                              : axutil_string_create(env, axutil_string_get_buffer(action, env));
+  axutil_string_t* copy = duplicate(action, env);
   // Freed only after the copy exists, so passing back the string that is already stored works.
   axutil_string_free(options->soapAction, env);
   options->soapAction = copy;
